In the shape import's input dialog, the two settings-file buttons each spell out the same handling of the chosen path: store it, switch to the cancelled mode when it is empty, otherwise show it in its box. The check for a usable prompter is written three times, and showing or hiding the widgets of a row is repeated call by call. A later correction could easily reach one copy and miss another. Please state each of these rules once. What the dialog shows, asks and hands to the converter must stay exactly as it is.

I start with the two button slots, because that is where the repetition costs most. `on_pushButton_r0_clicked` asks for a file to open and `on_pushButton_r2_clicked` asks for a name to save under. After the prompt, both store `path` in `settingsPath`, set `settingsMode` to -1 and return when the path is empty, and otherwise put the path into a line edit, show that line edit and set the mode. Only the prompt, the box, the mode number and one extra call differ.

The rule inside that shared sequence is easy to break. The path is stored before it is tested, so a cancelled prompt also erases an earlier choice. The comment explaining this stands above the first slot only, although the second slot depends on the same order. Someone who moves the assignment below the test in one slot would make the two buttons disagree about what cancelling means, and nothing in the other slot would warn them.

The second repetition is the question whether there is anybody to ask. Both slots return when `converter_` is null or its `Prompter()` is null, and `Tell` makes the same check in its negated form before it shows a message. These are three spellings of one condition, and each is followed by another `Prompter()` call to get the object that was just checked.

The third repetition is visibility. `SetFiles` hides six widgets in a loop whose braced list needs a `static_cast<QWidget*>` on every element, because the element type is otherwise deduced from pointers of different classes. A few lines later it calls `setVisible` in pairs, and `comboSelectItem` does so again for `label_5` and `lineEdit_3`. Each pair belongs together on screen, but the code only says so by placing two calls next to each other.

I put three small functions into an unnamed namespace in this source file. Private members would be the other obvious home, but they need declarations in the class, and this is a purely internal matter that should not touch the header. Free functions are enough, because everything they need can be passed in: the converter, the path, the mode and the widgets.

`RecordSettingsFile` takes the converter, the path, the mode for a successful choice and the line edit that displays it. It stores the path, sets the mode to -1 or to the given number, and stops there with `false` when the path is empty. Otherwise it fills and shows the box and returns `true`. The comment about cancelling moves to this function, where it now covers both buttons. The return value lets the opening slot call `ReadSettingsSystems` only after a real choice, and the saving slot simply ignores it.

I considered going further and putting the whole slot into one function, with a member pointer choosing between `OpenFileName` and `SaveFileName`, since both take a title, a folder and a filter. That function would also need the title, the folder, the filter and both line edits, so the call would be harder to read than the few lines it replaces. The `tr` calls are also better left in the slots, because their translation context is the dialog class. Hiding the other box stays in the slots too, because it happens before the prompt opens and should go on doing so.

`PrompterOf` returns the converter's prompter, or null when there is no converter. The slots keep the result in a local variable, return early when it is null and call the prompt on it. `Tell` tests it in its `if` and sends the message through it. The parameter is a pointer to a non-const converter, because I would rather not assume that `Prompter()` can be called on a const object.

`SetShown` takes a `std::initializer_list<QWidget*>` and a flag. With the element type fixed by the parameter, labels, combo boxes, line edits and buttons convert implicitly, and all six casts disappear. I include `<initializer_list>` explicitly, since the file now names that type itself. In `SetFiles` I keep all six widgets in the first call, although `label_3` and `comboBox` get their final state at the end. That way the state of the dialog while `ClassifyInputFiles` runs is the same as today, and the comment about hiding after the list is filled stays true.

A successful open makes a good check. Suppose the prompt returns "/maps/a.ini". The present slot stores that path, writes it into `lineEdit`, shows the box, sets the mode to 0 and then calls `ReadSettingsSystems` with the path and `files_`. The new slot stores the path, sets the mode to 0, fills and shows the same box, gets `true` back and makes the same call. The mode is now set just before the box is filled instead of just after, but it is in place before `ReadSettingsSystems` in both versions. With the save button and "/maps/new.ini", the mode is 1, `lineEdit_2` shows the path and nothing is read, as today.

Now suppose the user presses the open button again and cancels, so the prompt returns an empty string. Today `settingsPath` becomes empty, `settingsMode` becomes -1 and the slot returns. Under the new lines the same two values are written, `RecordSettingsFile` returns `false`, and no settings are read. One oddity survives on purpose: `lineEdit` still shows the earlier path after such a cancel, because the opening slot hides only `lineEdit_2`. Changing that would be a visible difference and deserves its own decision, so I leave it alone.

The visibility calls are just as easy to compare. When `ClassifyInputFiles` returns `false` and `settingsMode` is 2, both buttons and the projection row are hidden, now as before. When it returns `true` and the mode is anything else, all four widgets are shown. `comboSelectItem` still shows the zone row for index 1 and hides it for 0 and for -1. `setVisible(false)` and `hide()` do the same thing in Qt, so the explicit hidden state of each widget does not change either.

Nothing changes for the callers. The import code and the dialog tests call `SetFiles` with the address of a converter and a file list, and its signature stays the same. The slots keep their names, so the connections made to them still hold. The prompt titles are untouched, including the trailing space in the opening one, and so is the order in which the other box is hidden and the prompt is shown.

A test should pin down the paths where the two slots could drift apart. With a scripted prompter, it would press each button once with a path and once with an empty answer, and check `settingsPath`, `settingsMode` and the text of the matching box. A case that chooses a file with one button and then cancels the other matters most, since it proves that an earlier choice is dropped in both directions. For visibility, checking `isHidden` on the zone row at indexes 0 and 1 is enough. All of these expectations hold for the present code too, so such a test could be written first and should pass on both sides of the change.

@@ -16,8 +16,37 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <initializer_list>
+
 #include "import/shape/shp_f20s.h"
 #include "model/tuserprompter.h"
+
+namespace {
+
+// Shows or hides widgets that belong together, such as a label and its field.
+void SetShown(std::initializer_list<QWidget*> widgets, bool shown) {
+    for (QWidget* w : widgets) w->setVisible(shown);
+}
+
+// Whom to ask: null before SetFiles gave a converter, and for a converter without a prompter.
+TUserPrompter* PrompterOf(shp_f20s* converter) {
+    return converter != nullptr ? converter->Prompter() : nullptr;
+}
+
+// Records the answer of a file prompt in the converter and shows a chosen path in its box; false
+// when the prompt was cancelled. The path is stored before it is tested, so cancelling also drops
+// an earlier choice: settingsPath becomes empty, the mode -1, and on_accept refuses until a file
+// is picked.
+bool RecordSettingsFile(shp_f20s* converter, const QString& path, int mode, QLineEdit* box) {
+    converter->settingsPath = path;
+    converter->settingsMode = path.isEmpty() ? -1 : mode;
+    if (path.isEmpty()) return false;
+    box->setText(path);
+    box->show();
+    return true;
+}
+
+}  // namespace
 
 shp_input_data::shp_input_data(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Входные данные"));
@@ -78,26 +107,19 @@
     comboBox->setCurrentIndex(0);
     // Hiding comes after the list is filled, because filling it fires comboSelectItem. The path
     // boxes stay hidden until a file is chosen.
-    for (QWidget* w : {static_cast<QWidget*>(label_3), static_cast<QWidget*>(comboBox),
-                       static_cast<QWidget*>(lineEdit), static_cast<QWidget*>(lineEdit_2),
-                       static_cast<QWidget*>(label_5), static_cast<QWidget*>(lineEdit_3)})
-        w->hide();
+    SetShown({label_3, comboBox, lineEdit, lineEdit_2, label_5, lineEdit_3}, false);
     QStringList items;
     const bool unknown = converter_->ClassifyInputFiles(files, items);
     listWidget->clear();
     listWidget->addItems(items);
-    const bool buttons = converter_->settingsMode != 2;
-    pushButton_4->setVisible(buttons);
-    pushButton_5->setVisible(buttons);
-    label_3->setVisible(unknown);
-    comboBox->setVisible(unknown);
+    SetShown({pushButton_4, pushButton_5}, converter_->settingsMode != 2);
+    SetShown({label_3, comboBox}, unknown);
 }
 
 // The index is a position in InputSystems(), so reordering that list would attach the zone number
 // to another entry. Index 1 shows the zone row; 0, or -1 from an emptied list, hides it.
 void shp_input_data::comboSelectItem(int index) {
-    label_5->setVisible(index == 1);
-    lineEdit_3->setVisible(index == 1);
+    SetShown({label_5, lineEdit_3}, index == 1);
 }
 
 QString shp_input_data::FirstFolder() const {
@@ -109,42 +131,26 @@
 }
 
 void shp_input_data::Tell(const QString& text) {
-    if (converter_ != nullptr && converter_->Prompter() != nullptr)
-        converter_->Prompter()->Message(TUserPrompter::Icon::Information, QStringLiteral("shp_f20s"), text);
+    if (TUserPrompter* prompter = PrompterOf(converter_))
+        prompter->Message(TUserPrompter::Icon::Information, QStringLiteral("shp_f20s"), text);
 }
 
-// The path is stored before it is tested, so cancelling also drops an earlier choice: settingsPath
-// becomes empty, the mode -1, and on_accept refuses until a file is picked.
+// A chosen file is read as soon as it is recorded; a cancelled choice reads nothing.
 void shp_input_data::on_pushButton_r0_clicked() {
-    if (converter_ == nullptr || converter_->Prompter() == nullptr) return;
+    TUserPrompter* prompter = PrompterOf(converter_);
+    if (prompter == nullptr) return;
     lineEdit_2->hide();
-    const QString path =
-        converter_->Prompter()->OpenFileName(tr("Укажите файл настроек "), FirstFolder(), Filter());
-    converter_->settingsPath = path;
-    if (path.isEmpty()) {
-        converter_->settingsMode = -1;
-        return;
-    }
-    lineEdit->setText(path);
-    lineEdit->show();
-    converter_->settingsMode = 0;
-    converter_->ReadSettingsSystems(path, files_);
+    const QString path = prompter->OpenFileName(tr("Укажите файл настроек "), FirstFolder(), Filter());
+    if (RecordSettingsFile(converter_, path, 0, lineEdit)) converter_->ReadSettingsSystems(path, files_);
 }
 
 // The file is only named here, neither created nor read.
 void shp_input_data::on_pushButton_r2_clicked() {
-    if (converter_ == nullptr || converter_->Prompter() == nullptr) return;
+    TUserPrompter* prompter = PrompterOf(converter_);
+    if (prompter == nullptr) return;
     lineEdit->hide();
-    const QString path =
-        converter_->Prompter()->SaveFileName(tr("Сохранить файл как"), FirstFolder(), Filter());
-    converter_->settingsPath = path;
-    if (path.isEmpty()) {
-        converter_->settingsMode = -1;
-        return;
-    }
-    lineEdit_2->setText(path);
-    lineEdit_2->show();
-    converter_->settingsMode = 1;
+    const QString path = prompter->SaveFileName(tr("Сохранить файл как"), FirstFolder(), Filter());
+    RecordSettingsFile(converter_, path, 1, lineEdit_2);
 }
 
 void shp_input_data::on_accept() {
